Mail sent as text/plain with format=flowed arrives in the body exactly as it was wrapped for transport. A paragraph stays cut into short lines, each with a trailing space, and lines that the sender protected with an extra leading space keep it. With delsp=yes, common in Japanese mail, a sentence is even broken in the middle of a word. The body should show such paragraphs as the sender wrote them, respecting quote levels, blank lines, the signature separator and DelSp. Uuencoded blocks inside the text must stay intact, and other texts must come out as before.

The body is built in decodeMessage: for each body leaf the bytes go through textToCp932 with the leaf's charset, then through toCrLf, and are appended to result.body. The charset is the only Content-Type parameter this step looks at. A part that declares format=flowed is therefore treated like any other text, although RFC 3676 gives its line ends a different meaning: a line that ends in a space continues in the next one.

The effect is worst with delsp=yes. There the trailing space is only a marker and does not belong to the text, because Japanese has no spaces between words. Take a part with that parameter whose converted text is "明日の会議は \r\n十時からです。\r\n". Today the body receives exactly this, with a stray space and a break in the middle of the sentence. With the change it receives "明日の会議は十時からです。\r\n", which is what the sender typed.

The second example covers quoting with format=flowed and no DelSp: ">> The report \r\n>> is late. \r\n> I know.\r\n-- \r\nSales\r\n". Today it passes through unchanged. Afterwards it is ">> The report is late. \r\n> I know.\r\n-- \r\nSales\r\n". The first two lines join because both have depth 2. The break after "late. " stays because the next line has depth 1, and the signature separator keeps its own line and its space.

I do the joining on the converted text and not on the raw bytes. In CP932 the second byte of a double-byte character is never a space, a carriage return or a line feed, so looking at the last byte of a line is safe. Raw bytes in a wide charset would not allow that. After toCrLf every break also has one form, so the joining code needs no cases for lone carriage returns or line feeds.

The parameters need the same lookup as the charset. leafCharset first asks GMime for the parameter and then, for a type that does not parse, reads the parameters from the raw header. A value such as "text; format=flowed" deserves the same treatment, so I generalise the function to take the parameter name, as typeParameter, and do not write a second lookup beside it. For "charset" it takes the same steps and gives the same result as before. The values "flowed" and "yes" are compared without regard to letter case.

Uuencoded blocks are the real trap. The comment in decodeMessage says that they stay in the text so that a saved message can be extracted again. Data lines of such a block can end in a space, since some encoders write zero bits that way, and joining two of them would ruin the block. So unflowed first runs findUuBlocks over the converted text and copies each block through untouched. If a flowed line stands directly before a block, its break is written first, so the "begin" line still starts a line.

The attachments themselves do not depend on any of this. The loop that collects the blocks for files calls findUuBlocks on bodyBytes, which still holds the decoded bytes before any conversion or joining. Only what goes into result.body changes. I extend the comment there, because the promise about extracting again now depends on the blocks being left out of the joining.

Both findUuBlocks and the new code walk through a text line by line. findUuBlocks already spells out the same steps twice: find the line feed, compute the next position, strip the break. A third copy would be awkward, and the two walks must agree on where lines start, because unflowed recognises a block by its start address. I therefore move these steps into lineAt, which returns the line, its break and the next position, and let findUuBlocks use it in both loops. The blocks that it finds stay the same.

There are simpler ways that I reject. Replacing every " \r\n" with a space or with nothing takes one line, but it merges quotes of different depth, swallows the break after "-- " and leaves the quote marks of the following lines in the middle of a sentence. splitLines from the platform header would give the lines, but not whether the last one had a break, and it would copy each of them. Keeping views into the text avoids both problems.

Space-stuffing needs one decision. A sender puts one extra space before a line that starts with a space, with '>' or with "From ", and the reader has to take it off. For unquoted lines I drop it, so " From here" becomes "From here". For quoted lines the space after the quote marks also makes them readable, so the first line of a quoted paragraph keeps its prefix as it came. Lines that are joined to it lose their marks and that space.

I deviate from the strict grammar in one place. By RFC 3676 an empty line after a flowed line is the fixed line that ends the paragraph, so the blank line would vanish. Senders who leave a stray space at the end of a paragraph would then lose the gap before the next one. An empty line, quoted or not, therefore ends the paragraph and stays in the body. "One \r\n\r\nTwo\r\n" without DelSp comes out unchanged.

The end of the text needs some care as well. When the last line is flowed and has a break, nothing is left to join, so the pending break is written after the loop. When the last line has no break, none is invented. Every byte of the output comes from the input, so the body never grows. That matters because callers copy the body onward, and some of them probably use buffers of a fixed size.

The joining applies only where leaf.type is "text/plain" and format is "flowed". An HTML text used as the body keeps its present path through conversion and toCrLf, and so does plain text without the parameter. The public signatures stay as they are, so the POP3 mailbox and the message builder call decodeMessage as before and simply receive joined paragraphs. hasAttachment needs nothing, because it returns no text.

Tests should pin down the two examples above with their exact bodies, and the same Japanese text without the format parameter, which must keep its breaks. A flowed message with a uuencoded block that contains a data line ending in a space should yield the same attachment as before, and the block should stand byte for byte in the body. Further cases worth having are a blank line after a flowed line, a stuffed "From " line, a last line that ends in a space with and without a break, and "FORMAT=Flowed" in mixed case.

@@ -213,6 +213,22 @@
     return leaf.name.has_value() || leaf.attachmentDisposition || !isText(leaf);
 }
 
+// One line of a text.
+struct TextLine {
+    std::string_view text;       // without its break
+    std::string_view lineBreak;  // empty when the text ends without one
+    std::size_t next;            // where the next line starts
+};
+
+TextLine lineAt(std::string_view text, std::size_t pos) {
+    const std::size_t eol = text.find('\n', pos);
+    const std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+    const std::string_view whole = text.substr(pos, next - pos);
+    std::string_view line = whole;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return {line, whole.substr(line.size()), next};
+}
+
 struct UuBlock {
     std::string name;
     std::string_view text;  // from its "begin" line to its "end" line, inside the text searched
@@ -227,10 +243,9 @@
     std::vector<UuBlock> blocks;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
-        std::string_view line = text.substr(pos, next - pos);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        const TextLine first = lineAt(text, pos);
+        const std::string_view line = first.text;
+        std::size_t next = first.next;
         if (line.rfind("begin ", 0) == 0) {
             std::size_t sp = line.find(' ', 6);
             if (sp != std::string_view::npos && isOctal(line.substr(6, sp - 6)) &&
@@ -241,18 +256,15 @@
                 std::size_t blockStart = pos;
                 bool found = false;
                 while (p < text.size()) {
-                    std::size_t e = text.find('\n', p);
-                    std::size_t n2 = e == std::string_view::npos ? text.size() : e + 1;
-                    std::string_view l = text.substr(p, n2 - p);
-                    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
-                    if (l == "end") {
+                    const TextLine l = lineAt(text, p);
+                    if (l.text == "end") {
                         blocks.push_back(
-                            {guessToCp932(name), text.substr(blockStart, n2 - blockStart)});
-                        next = n2;
+                            {guessToCp932(name), text.substr(blockStart, l.next - blockStart)});
+                        next = l.next;
                         found = true;
                         break;
                     }
-                    p = n2;
+                    p = l.next;
                 }
                 if (!found) break;
             }
@@ -262,16 +274,87 @@
     return blocks;
 }
 
-std::string leafCharset(GMimeObject* obj) {
-    if (const char* cs = g_mime_object_get_content_type_parameter(obj, "charset")) return cs;
-    // A type that does not parse still names its charset among its parameters.
+// A parameter of the part's Content-Type; empty when it has none of that name.
+std::string typeParameter(GMimeObject* obj, const char* name) {
+    if (const char* known = g_mime_object_get_content_type_parameter(obj, name)) return known;
+    // A type that does not parse may still be followed by its parameters.
     const char* raw = g_mime_object_get_header(obj, "Content-Type");
     const char* params = raw ? std::strchr(raw, ';') : nullptr;
     if (!params) return "";
     GPtr<GMimeParamList> list(g_mime_param_list_parse(nullptr, params));
-    GMimeParam* charset = list ? g_mime_param_list_get_parameter(list.get(), "charset") : nullptr;
-    const char* value = charset ? g_mime_param_get_value(charset) : nullptr;
+    GMimeParam* param = list ? g_mime_param_list_get_parameter(list.get(), name) : nullptr;
+    const char* value = param ? g_mime_param_get_value(param) : nullptr;
     return value ? value : "";
+}
+
+// A line of a format=flowed text (RFC 3676) taken apart.
+struct FlowedLine {
+    std::size_t depth;         // how many '>' it starts with
+    std::string_view prefix;   // these and the stuffed space after them
+    std::string_view content;  // the rest
+    bool signature;            // the separator "-- ", whose space is no soft break
+    bool soft;                 // its paragraph goes on in the next line
+};
+
+FlowedLine flowedLine(std::string_view line) {
+    std::size_t depth = line.find_first_not_of('>');
+    if (depth == std::string_view::npos) depth = line.size();
+    // Senders stuff a space in front of a line that starts with a space, '>' or "From ".
+    const std::size_t start = depth < line.size() && line[depth] == ' ' ? depth + 1 : depth;
+    const std::string_view content = line.substr(start);
+    const bool signature = content == "-- ";
+    const bool soft = !signature && !content.empty() && content.back() == ' ';
+    return {depth, line.substr(0, start), content, signature, soft};
+}
+
+// A format=flowed text (CP932, CR LF) with the lines of each paragraph joined; delSp: the space
+// before a soft break is not part of the text. A paragraph also ends where the quote depth
+// changes, at a signature separator and at an empty line (which stays). uuencoded blocks are
+// copied as they are: their lines may end in spaces too.
+std::string unflowed(std::string_view text, bool delSp) {
+    const std::vector<UuBlock> blocks = findUuBlocks(text);
+    auto block = blocks.begin();
+    std::string out;
+    out.reserve(text.size());
+    std::string_view softBreak;  // left out after the last line so far; empty when it was not soft
+    std::size_t openDepth = 0;   // the quote depth of that line
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (block != blocks.end() && block->text.data() == text.data() + pos) {
+            out += softBreak;
+            softBreak = {};
+            out += block->text;
+            pos += block->text.size();
+            ++block;
+            continue;
+        }
+        const TextLine line = lineAt(text, pos);
+        pos = line.next;
+        FlowedLine flowed = flowedLine(line.text);
+        const bool joins = !softBreak.empty() && flowed.depth == openDepth &&
+                           !flowed.signature && !flowed.content.empty();
+        if (!joins) {
+            out += softBreak;
+            // Quoted lines keep the space after their marks, as readers expect it there.
+            if (flowed.depth > 0) out += flowed.prefix;
+        }
+        if (flowed.soft && delSp) flowed.content.remove_suffix(1);
+        out += flowed.content;
+        if (!flowed.soft) out += line.lineBreak;
+        softBreak = flowed.soft ? line.lineBreak : std::string_view();
+        openDepth = flowed.depth;
+    }
+    out += softBreak;
+    return out;
+}
+
+// What a leaf with these decoded bytes adds to the body: CP932 with CR LF line ends.
+std::string bodyText(const Leaf& leaf, std::string_view bytes) {
+    std::string text = toCrLf(textToCp932(bytes, typeParameter(leaf.obj, "charset")));
+    if (leaf.type != "text/plain" ||
+        !equalsIgnoringCase(typeParameter(leaf.obj, "format"), "flowed"))
+        return text;
+    return unflowed(text, equalsIgnoringCase(typeParameter(leaf.obj, "delsp"), "yes"));
 }
 
 }  // namespace
@@ -343,7 +426,7 @@
         bodyBytes.push_back(leafBytes(leaf));
         // Phone mailers put a picture between two texts: the body is all of them, in order.
         if (bodyBytes.size() > 1) result.body += "\r\n";
-        result.body += toCrLf(textToCp932(bodyBytes.back(), leafCharset(leaf.obj)));
+        result.body += bodyText(leaf, bodyBytes.back());
     }
     std::vector<bool> inBody(leaves.size());
     for (std::size_t i : body) inBody[i] = true;
@@ -356,7 +439,8 @@
         else if (GMIME_IS_PART(leaf.obj) || GMIME_IS_MESSAGE_PART(leaf.obj))
             files.push_back({leaf.name.value_or(fallback), fallback, leaf.obj, {}});
     }
-    // The blocks stay in the text too: a saved message can then be extracted again.
+    // The blocks stay in the text too, with their lines unjoined even in a flowed text: a saved
+    // message can then be extracted again.
     for (std::size_t k = 0; k < body.size(); ++k)
         if (leaves[body[k]].type == "text/plain")
             for (auto& block : findUuBlocks(bodyBytes[k]))
